When a print command test fails, its output should say what went wrong. Today the check that the print dialog was answered also passes when the modal script has given up waiting for that dialog. When it does fail, it only reports that a condition was false. The loop over the print commands that must be disabled without printing does not say which command was still enabled. Make the dialog check fail after a timeout, let its failure text tell a timeout from a command that ended with the dialog unanswered, and let a failure in the loop identify its command.

Both printing tests arm a ModalScript through Print, execute a command, and then check EXPECT_TRUE(script.Done()). That line is meant to prove that the print dialog appeared and was answered. The last test walks over five command ids and expects IsCommandEnabled to answer false for each. In both places the text of a failure is poor, and in the first the check can also pass when it should not.

The cause of the false pass lies in how ModalScript defines its end. Done() answers whether the list of steps is empty, and a script that runs out of time records the timeout and then clears that list. After a timeout, Done() is therefore true, exactly as after a dialog that was answered. The script does keep the difference in TimedOut(), and it keeps the name of the waiting step in Stuck(), but the tests read neither. Print also gives its step no name, so Stuck() would be empty even if somebody looked at it.

Suppose a message box opens in place of the DocumentPrintDialog and stays up. The step never matches, the script passes its limit of 2500 ticks, rejects the message box and drops its steps. Under the present lines, EXPECT_TRUE(script.Done()) passes, and the trouble surfaces at best in some other check. With the new check, TimedOut() is true, so the test fails at that line and says that the script gave up waiting for the "Print..." dialog.

The other way to go wrong is a command that returns without running any dialog. The step is then still in the list, so Done() is false and the present check does fail, but it reports only that script.Done() was false. I want a separate text for this case, saying that the command ended before the print dialog was answered. The two texts lead to different places: the first suggests that something else was modal, while the second suggests that the command never reached its dialog.

I put both questions into one static function of the fixture that returns a testing::AssertionResult, because both printing tests need the same answer and the same wording. Writing EXPECT_FALSE(script.TimedOut()) next to the existing line in each test would also close the gap, but it would repeat the message and could still be forgotten in a third printing test. The order inside the function matters: the timeout has to be asked first, since Done() alone cannot tell the two endings apart. A comment should record that, because the order looks arbitrary otherwise. Changing what Done() means in ModalScript is not an option here, as other tests probably rely on it.

In the disabled-commands test, the checked expression is window->IsCommandEnabled(id), the same text for all five rounds of the loop. If kCmdPrintVertical were still enabled, the failure would show true against false and the name id, and the reader would have to step through the loop to find the command. I pair each id with the name of its constant and append that name to the expectation, so the same failure ends with kCmdPrintVertical. Printing the bare number would be shorter, but it would send the reader off to look it up. The check on kCmdPrintQrvDiagram after the loop already has its constant in the expression, so it needs nothing.

No check becomes weaker. The new function succeeds only when Done() is true, as before, and additionally requires that no timeout happened. The loop still covers the same five ids with the same expected value. In a good run the script finds its dialog long before the tick limit, and once its only step is taken it stops counting, so a slow print job after the click cannot turn into a timeout.

Nothing else has to change. The step name is an existing optional argument of On, and the click on the dialog's print button stays as it is. The existing tests pin down the successful path themselves. I see no need for a test that provokes a timeout on purpose, because it would have to wait through all 2500 ticks just to prove a message.

@@ -45,10 +45,25 @@
   }
   // Answers "Print..." with P~rint.
   static void Print(ModalScript& script) {
-    script.On<DocumentPrintDialog>([](DocumentPrintDialog& dialog) {
-      QTest::mouseClick(dialog.print, Qt::LeftButton, {}, dialog.print->rect().center());
-    });
+    script.On<DocumentPrintDialog>(
+        [](DocumentPrintDialog& dialog) {
+          QTest::mouseClick(dialog.print, Qt::LeftButton, {}, dialog.print->rect().center());
+        },
+        "the \"Print...\" dialog");
     script.Start();
+  }
+  // Whether the script answered its print dialog; a failure says how it went wrong. The timeout
+  // is asked first: a script that gives up drops its steps, so Done() is true after it as well.
+  static ::testing::AssertionResult PrintDialogAnswered(const ModalScript& script) {
+    if (script.TimedOut()) {
+      return ::testing::AssertionFailure()
+             << "the script gave up waiting for " << script.Stuck();
+    }
+    if (!script.Done()) {
+      return ::testing::AssertionFailure()
+             << "the command ended before the print dialog was answered";
+    }
+    return ::testing::AssertionSuccess();
   }
   long PdfPages() const {
     const std::string pdf = TempDir::Read(pdf_);
@@ -85,7 +100,7 @@
   ModalScript script;
   Print(script);
   EXPECT_TRUE(window->ExecuteCommand(kCmdPrintClassHierarchy));
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(PrintDialogAnswered(script));
   // The same strips counted again on the printer.
   ClassTreeDocument document(*window, printer_, PrintedObjectbaseOf(*ob_), window->GetGraphLayout(),
                              false, false);
@@ -110,7 +125,7 @@
   ModalScript script;
   Print(script);
   EXPECT_TRUE(window->ExecuteCommand(kCmdPrintDocumentation));
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(PrintDialogAnswered(script));
   EXPECT_GE(PdfPages(), 2);
   EXPECT_EQ(PdfPages(), printer_.GetPageNumber());
 }
@@ -120,9 +135,19 @@
   // Withdrawn after the window is open, so the window has to look at the hook when it is asked and
   // not only when it is created.
   documentPrintingHook_.reset();
-  for (uint16_t id : {kCmdPrintClassHierarchy, kCmdPrintHorizontal, kCmdPrintVertical,
-                      kCmdPrintDocumentation, kCmdPrintUserList}) {
-    EXPECT_EQ(window->IsCommandEnabled(id), std::optional<bool>(false));
+  // Each id with its constant's name, so that a failure in the loop tells which command it was.
+  const struct {
+    uint16_t id;
+    const char* name;
+  } commands[] = {
+      {kCmdPrintClassHierarchy, "kCmdPrintClassHierarchy"},
+      {kCmdPrintHorizontal, "kCmdPrintHorizontal"},
+      {kCmdPrintVertical, "kCmdPrintVertical"},
+      {kCmdPrintDocumentation, "kCmdPrintDocumentation"},
+      {kCmdPrintUserList, "kCmdPrintUserList"},
+  };
+  for (const auto& command : commands) {
+    EXPECT_EQ(window->IsCommandEnabled(command.id), std::optional<bool>(false)) << command.name;
   }
   EXPECT_EQ(window->IsCommandEnabled(kCmdPrintQrvDiagram), std::optional<bool>(false));
 }
